Some terminfo entries leave out one of the strings we rely on for scrolling a line, clearing the screen, returning to plain text or showing reverse video, yet offer another with the same effect. Today we treat such a terminal as lacking the ability. Please use the counted scroll strings, homing and clearing to the end of the screen, the strings that end standout and underline, and standout itself as substitutes. Entries that have the usual strings must get exactly what they get now. Standout and underline strings that leave blanks on the screen must not be used as substitutes.

The function read_terminal_controls fills scroll_up, scroll_down, clear_screen, plain and reverse by passing one field of the Capabilities snapshot each to tputs_bytes. That function returns an empty string for nullptr, so a missing ind, ri, clear, sgr0 or rev becomes an empty control string. An empty string means that the terminal lacks the ability, and the frame writer has to work with that.

For these five strings that conclusion can be wrong, because terminfo often has a second way to say the same thing. Scrolling by one line is also indn or rin with a count of one. Clearing the screen is also moving to the top left corner and sending ed. Reverse video can be approximated by smso, which most terminals show as reverse. Without sgr0, rmso and rmul still end standout and underline. An entry that has only these second forms describes a more capable terminal than we currently assume.

Take an entry without ind whose indn is `\E[%p1%dS`. Under the present lines scroll_up is empty, although the terminal can scroll. With the substitute, tparm_bytes expands indn with 1 and scroll_up becomes `\E[1S`. If the same entry does have ind, for example a plain newline, scroll_up is that newline both before and after, because the counted form is consulted only when the pointer is nullptr.

Clearing works in a similar way. Suppose an entry has no clear, a cup of `\E[%i%p1%d;%p2%dH` and an ed of `\E[J`. Now clear_screen is empty; it should become `\E[1;1H\E[J`, since `%i` turns row 0 and column 0 into 1 and 1. The order matters: ed clears from the cursor onwards, so the cursor has to be at the top left first. The cursor also ends there, as it does after clear. If either cup or ed is missing, half of the sequence would be useless or misleading, so the result stays empty.

The substitutes are not in the Capabilities snapshot, so I need to get them by name. The snapshot deliberately avoids tigetstr because a lookup by name is slower, but here the lookup happens only for an entry that lacks the usual string. A common terminal therefore pays only for a few pointer comparisons. Both tigetstr and tigetnum come with curses.h, which is already included, and both read the entry that is current, the same one the snapshot was taken from. Widening the snapshot would make every terminal carry fields that hardly any needs.

I considered falling back to fixed ANSI sequences instead, which would need no lookup at all. That would be a guess about a terminal whose own description says nothing of the kind, and it could print garbage on exactly the old terminals that tend to have incomplete entries. Using what the entry itself states avoids that. Expanding sgr for the attributes is another candidate, but it takes nine parameters and tparm_bytes passes only two.

One trap is xmc, the number of blanks that standout leaves on the screen on some old terminals. Using smso for reverse there would shift the rest of the line and spoil the layout, which is worse than having no reverse video. The same applies to rmso and rmul in the plain string. So when tigetnum reports an xmc above zero, both substitutes are skipped and the result is empty, as today. An absent xmc comes back as a negative number and so does not block them. Where the entry has its own rev or sgr0, xmc is not asked about at all.

The tigetstr return value needs some care. It is a null pointer for a string the entry lacks, but it is the pointer value -1 for a name that is not a string capability. All the names I use are standard, so the second case should not arise, but passing such a pointer to tputs_bytes would crash. One small helper turns it into nullptr, and tputs_bytes and tparm_bytes already give an empty string for that. The comparison goes through std::intptr_t, so I include cstdint directly, and string as well because the helpers return std::string.

The plain string keeps its second step: on a display that is not monochrome, op is still appended after whatever ended the attributes. With sgr0 missing, rmso `\E[27m`, rmul `\E[24m` and op `\E[39;49m`, plain is only `\E[39;49m` today, so underlined text stays underlined. Afterwards it is `\E[27m\E[24m\E[39;49m`. The introductory comment speaks of one snapshot of the entry, so it should also say that substitutes are looked up outside that snapshot.

Tests should use small compiled entries that each lack one usual string. I would pin down the two worked examples for indn and ed, the rin counterpart, and smso standing in for rev. A further entry with xmc set to 1 should leave reverse empty, and one with neither clear nor ed should leave clear_screen empty. Finally, an entry that has both ind and indn should still yield ind, which guards the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Turns the current terminfo entry into the strings that draw a screen. read_terminal_controls
  * takes one snapshot of the entry, settles the display kind, and fetches colour strings only if
- * that kind is not monochrome. Most strings go through tputs at once; cursor addressing, the
+ * that kind is not monochrome. Where the entry lacks a string for scrolling, clearing, plain or
+ * reverse text, an equivalent outside the snapshot is looked up by name in the same entry.
+ * Most strings go through tputs at once; cursor addressing, the
  * scroll region and colours keep their formats and are expanded on use, so the same entry must
  * still be current then.
  */
@@ -9,10 +11,25 @@
 
 #include "term/terminfo_output.h"
 
+#include <cstdint>
+#include <string>
+
 #include <curses.h>
 
 namespace term {
 namespace {
+
+// A string that Capabilities does not hold, by its terminfo name; nullptr where the entry lacks
+// it. Looking a name up is slow, so only entries without the usual string come here.
+const char* substitute_capability(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr returns -1 as a pointer for a name that is no string capability.
+  return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;
+}
+
+// Whether switching standout or underline takes up cells of the screen (xmc), which would shift
+// the rest of the line. tigetnum is negative where the entry has no such number.
+bool attributes_leave_blanks() { return tigetnum("xmc") > 0; }
 
 // setaf/setab number colours as curses does; the older setf/setb as the PC
 // does, which swaps them back.
@@ -21,6 +38,35 @@
   // background always share one numbering.
   if (entry.setaf != nullptr && entry.setab != nullptr) return {entry.setaf, entry.setab, false};
   return {entry.setf, entry.setb, true};
+}
+
+// ind or ri, or else the counted form (indn or rin) for one line.
+std::string scroll_one_line(const char* single, const char* counted_name) {
+  if (single != nullptr) return tputs_bytes(single);
+  return tparm_bytes(substitute_capability(counted_name), 1);
+}
+
+// clear, or else the cursor to the top left and ed, which clears from there to the end. Both
+// leave the cursor at the top left.
+std::string clear_whole_screen(const Capabilities& entry) {
+  if (entry.clear != nullptr) return tputs_bytes(entry.clear);
+  const char* clear_to_end = substitute_capability("ed");
+  if (entry.cup == nullptr || clear_to_end == nullptr) return {};
+  return tparm_bytes(entry.cup, 0, 0) + tputs_bytes(clear_to_end);
+}
+
+// sgr0, or else the ends of standout and underline.
+std::string end_attributes(const Capabilities& entry) {
+  if (entry.sgr0 != nullptr) return tputs_bytes(entry.sgr0);
+  if (attributes_leave_blanks()) return {};
+  return tputs_bytes(substitute_capability("rmso")) + tputs_bytes(substitute_capability("rmul"));
+}
+
+// rev, or else standout, which most terminals show as reverse.
+std::string reverse_video(const Capabilities& entry) {
+  if (entry.rev != nullptr) return tputs_bytes(entry.rev);
+  if (attributes_leave_blanks()) return {};
+  return tputs_bytes(substitute_capability("smso"));
 }
 
 }  // namespace
@@ -58,16 +104,16 @@
   controls.kind = classify_display(entry.colors, can_set_colours);
   controls.cursor_address = TwoNumberString(entry.cup);
   controls.scroll_region = TwoNumberString(entry.csr);
-  controls.scroll_up = tputs_bytes(entry.ind);
-  controls.scroll_down = tputs_bytes(entry.ri);
-  controls.clear_screen = tputs_bytes(entry.clear);
-  controls.plain = tputs_bytes(entry.sgr0);
+  controls.scroll_up = scroll_one_line(entry.ind, "indn");
+  controls.scroll_down = scroll_one_line(entry.ri, "rin");
+  controls.clear_screen = clear_whole_screen(entry);
+  controls.plain = end_attributes(entry);
   if (controls.kind != DisplayKind::monochrome) {
     controls.plain += tputs_bytes(entry.op);
     controls.colours = read_colours(entry);
   }
   controls.bold = tputs_bytes(entry.bold);
-  controls.reverse = tputs_bytes(entry.rev);
+  controls.reverse = reverse_video(entry);
   controls.underline = tputs_bytes(entry.smul);
   controls.hide_cursor = tputs_bytes(entry.civis);
   controls.show_cursor = tputs_bytes(entry.cnorm);
